The internal state tests draw and save the window only from a default snapshot, so a view that ignored its callback, or held on to the first snapshot it got, would still pass. Please have the tests save every row of the line table through the view, and check that the drawn and saved map count follows a value that changes between draws, including its red colour. Also cover the missing counterpart states: VHF port unset, GPS port set, VHF startup file missing, HF shutdown file present, and GPS accepted on HF but not on VHF.

The window has two halves. `InternalStateLineAt` turns a snapshot into a label, a value and a red flag, and `InternalStateView` asks a callback for a snapshot and puts those lines on a canvas or into a file. The line table exercises the first half with many filled-in snapshots, but its loop calls only `InternalStateLineAt`. The view's own test uses, as its comment says, a default snapshot.

That leaves a hole exactly where the two halves meet. If the view built its lines from `InternalStateSnapshot{}` and never called the callback, the values would be identical to the ones a default callback returns, and nothing would fail. The same is true of a view that kept the first snapshot. The point of this window is that its lines are computed afresh each time, so this is the behaviour I most want pinned.

The table rows are the natural material, because each one already names an index, a way to fill the snapshot and the expected label and value. I can run the same rows through a view and compare the saved line as well. A separate list of cases for the view would repeat the labels and texts and could drift away from the table, so I prefer to extend the loop.

Building a view takes a `WindowEnvironment`, a `ListServices`, recording effects and a callback, and the order matters because the later ones refer to the earlier ones. I put them in a small struct, `SnapshotView`, together with a snapshot that the test may change at any time. The callback captures `this` and returns a copy of that member, so whatever the test sets last is what the view is given next. The struct is only ever a local variable and is never moved, so the captured pointer stays valid.

For the saved text I go through `WriteText` and a `StringTextSink` instead of calling `GetLineText` directly, since a saved file is what the operator ends up with. `SavedLine` steps over the line ends to the requested index and returns that one line, so a failure prints the actual line next to the expected one. The expected form is the index plus one, padded with a blank to two characters, then label and value separated by tabs. Index 1 therefore starts with " 2" and index 40 with "41".

Take the row where the HF shutdown file is present. `tncFiles[3]` is set to "CloseHF.TNC", and the row expects the value "= Present, file = CloseHF.TNC" at index 40. Today the table only has index 40 with the file missing, so a wrong array slot for that line would go unnoticed. With the new row, the loop expects that value from `InternalStateLineAt`, and it expects the saved line to be "41", the label "TNC HF shutdown file" and the same value, with tabs between them.

The other new rows fill in the opposite states in the same way. The VHF port is tested only with a device and the GPS port only without one, so I add the VHF port unset at 9600 baud and the GPS port on "/dev/ttyS1" at 4800. The VHF startup file is tested only when present, so I add the missing case. The wording comes from the neighbouring rows, which already fix both texts for these kinds of line. I assume the two ports share one format, and likewise the TNC files. I leave out states such as an unloaded airport file, because no existing expectation tells me their text.

The GPS settings have a similar one-sided check. Only `gpsOnVhf` is ever switched on, with HF at its default, so a line 33 that always said "= Disabled" would pass. After the existing checks I switch VHF off and HF on, which should give "= Disabled" without red at index 32 and "= Enabled" in red at index 33. That shows each line reads its own field.

Changing values need a test of their own, because each table row gets a new view and cannot reveal a stale one. I draw one view three times with `mapCount` at 0, then 12, then 0 again. Zero should be drawn as "= 0" in palette entry 3, and 12 as "= 12" in entry 0. A view that ignored the callback would draw "= 0" in red for the count of 12 and fail at the second step. The return to 0 also catches a view that refreshes just once. Each step uses a new canvas, so texts from an earlier draw cannot satisfy a later check, and the saved line is compared at each step too.

Only tests change here, and the existing expectations stay as they are. The table still leaves the red flag at its default, so its new rows also assert that these states are not red. In the new test the colour on the canvas is checked for the map count alone, which is enough to show that the view takes the flag from the current snapshot.

@@ -10,6 +10,31 @@
 
 using testing_lists::RecordingCanvas;
 using testing_lists::RecordingListEffects;
+
+// A view together with the snapshot its callback returns. A test may change the snapshot at any
+// time, and the view gets the new values the next time it asks.
+struct SnapshotView {
+  WindowEnvironment env;
+  ListServices services{env};
+  RecordingListEffects effects;
+  InternalStateSnapshot snapshot;
+  InternalStateView view{effects, services, [this] { return snapshot; }};
+
+  // Saves the whole window and gives the line of `index` without its line end.
+  std::string SavedLine(int index) {
+    StringTextSink sink;
+    EXPECT_EQ(view.WriteText(sink), file_error::kNone);
+    std::size_t start = 0;
+    for (; index > 0; --index) start = sink.text.find("\r\n", start) + 2;
+    return sink.text.substr(start, sink.text.find("\r\n", start) - start);
+  }
+};
+
+// A line as it is saved: the index plus one, blank-padded to two characters, the label, the value.
+std::string SavedForm(int index, const InternalStateLine& line) {
+  const std::string number = std::to_string(index + 1);
+  return (number.size() < 2 ? " " : "") + number + "\t" + line.parameter + "\t" + line.value;
+}
 
 // 90061 seconds is 86400 + 3600 + 60 + 1, so each unit comes out as one and a wrong divisor or a
 // lost remainder shows in the text. The hour is blank-padded ("1 days  1:01:01"), minutes and
@@ -33,6 +58,11 @@
   EXPECT_EQ(InternalStateLineAt(32, s), (InternalStateLine{"Accept GPS on VHF input", "= Enabled", true}));
   EXPECT_EQ(InternalStateLineAt(33, s), (InternalStateLine{"Accept GPS on HF input", "= Disabled", false}));
   EXPECT_TRUE(InternalStateLineAt(0, s).red);
+  // The other way round, so that each line is seen to read its own setting.
+  s.gpsOnVhf = false;
+  s.gpsOnHf = true;
+  EXPECT_EQ(InternalStateLineAt(32, s), (InternalStateLine{"Accept GPS on VHF input", "= Disabled", false}));
+  EXPECT_EQ(InternalStateLineAt(33, s), (InternalStateLine{"Accept GPS on HF input", "= Enabled", true}));
 }
 
 // One row of the line table. The set function changes only the snapshot fields the row is about,
@@ -58,6 +88,10 @@
        {"Serial ports", "= terminal devices (termios)"}},
       {"vhf_port", 21, [](auto& s) { s.ports[0] = {2, 9600, "/dev/ttyUSB0"}; },
        {"VHF TNC port", "= /dev/ttyUSB0, Baud = 9600"}},
+      {"vhf_port_unset", 21, [](auto& s) { s.ports[0] = {0, 9600, ""}; },
+       {"VHF TNC port", "= not set, Baud = 9600"}},
+      {"gps_port", 23, [](auto& s) { s.ports[2] = {3, 4800, "/dev/ttyS1"}; },
+       {"GPS port", "= /dev/ttyS1, Baud = 4800"}},
       {"gps_port_unset", 23, [](auto& s) { s.ports[2] = {0, 4800, ""}; }, {"GPS port", "= not set, Baud = 4800"}},
       {"weather_unit_davis_no_pressure", 27, [](auto& s) { s.weatherStationType = 11; },
        {"Weather Unit", "= Davis without preasure"}},
@@ -71,6 +105,9 @@
        {"Airport data", "= Loaded, memory used =   200 K"}},
       {"tnc_file", 37, [](auto& s) { s.tncFiles[0] = "InitVHF.TNC"; },
        {"TNC VHF startup file", "= Present, file = InitVHF.TNC"}},
+      {"tnc_vhf_startup_missing", 37, [](auto&) {}, {"TNC VHF startup file", "= NOT Present"}},
+      {"tnc_hf_shutdown_file", 40, [](auto& s) { s.tncFiles[3] = "CloseHF.TNC"; },
+       {"TNC HF shutdown file", "= Present, file = CloseHF.TNC"}},
       {"tnc_file_missing", 40, [](auto&) {}, {"TNC HF shutdown file", "= NOT Present"}},
       {"files_open", 50, [](auto& s) { s.filesOpen = 3; }, {"Files Open", "= 3 max = 32"}},
   };
@@ -80,6 +117,10 @@
     InternalStateSnapshot s;
     row.set(s);
     EXPECT_EQ(InternalStateLineAt(row.index, s), row.expected) << row.name;
+    // The same values have to reach the saved text through the view's callback.
+    SnapshotView shown;
+    shown.snapshot = s;
+    EXPECT_EQ(shown.SavedLine(row.index), SavedForm(row.index, row.expected)) << row.name;
   }
 }
 
@@ -91,6 +132,31 @@
   EXPECT_EQ(PlatformText(0x0530), "Windows  95: Intel Pentium");
   EXPECT_EQ(PlatformText(0x0640), "Windows  NT: Intel P6");
   EXPECT_EQ(PlatformText(0x0010), "MacOS: ");
+}
+
+// One view is drawn and saved three times while the map count goes from 0 to 12 and back. A view
+// that kept an earlier snapshot would show the old value or the old colour.
+TEST(InternalState, ViewFollowsAChangingMapCount) {
+  struct Step {
+    long mapCount;
+    const char* value;
+    int colour;
+  };
+  const Step steps[] = {{0, "= 0", 3}, {12, "= 12", 0}, {0, "= 0", 3}};
+  SnapshotView shown;
+  for (const Step& step : steps) {
+    shown.snapshot.mapCount = step.mapCount;
+    RecordingCanvas canvas;
+    shown.view.DoUpdate(canvas, {.top = 0, .left = 0, .bottom = 2000, .right = 600});
+    const auto map = std::find_if(canvas.texts.begin(), canvas.texts.end(),
+                                  [](const auto& t) { return t.text == "Map Count"; });
+    ASSERT_NE(map, canvas.texts.end());
+    ASSERT_NE(map + 1, canvas.texts.end());
+    EXPECT_EQ(map->colour, TextPaletteColour(step.colour)) << step.value;
+    EXPECT_EQ((map + 1)->text, step.value);
+    EXPECT_EQ((map + 1)->colour, TextPaletteColour(step.colour)) << step.value;
+    EXPECT_EQ(shown.SavedLine(15), SavedForm(15, {"Map Count", step.value}));
+  }
 }
 
 // The view asks its callback for a snapshot, here a default one, so the saved and drawn values are
